A packed DIB with 16, 24 or 32 bits per pixel may still carry a colour table, which is only a palette hint for its pixels. CreateFromPackedDib keeps that table, so a true-colour picture is treated as indexed, or even as grey when the table is a grey ramp. Such images should load as direct-colour images without a table, with their pixels read correctly.

CreateFromPackedDib uses one number, `colours`, for two purposes. It tells how many table entries lie between the header and the pixels, and it is also passed to NewHeader as the length of the table the image keeps. When `biClrUsed` is nonzero, that value wins whatever the bit count is. For 1-, 4- and 8-bit images the two meanings agree. For 16, 24 and 32 bits they do not: the pixels hold their own colour, and the entries only advise a palette display which colours to prepare.

The consequence goes beyond some wasted bytes. NewHeader probably sets `m_pixelKind` to 1 for any nonzero count, and the table branch then runs ApplyGreyTest, which judges the picture by its hint table. IsGrey only looks at `m_pixelKind` and `m_colorFlag`, so a grey hint table makes a colour image answer as grey. WriteJpeg is documented to give a grey file for an image with a grey table, so colour can be lost on saving. With a coloured hint table the image is neither IsGrey nor IsColour, and most pixel operations refuse it.

Take a 24-bit image of 2 by 1 pixels with `biClrUsed` 256 and a grey ramp. Its stride is 8, so the data takes 40 + 1024 + 8 = 1072 bytes. At present `colours` is 256, all 1024 table bytes are copied, and the image ends up with a grey table over BGR pixels. With separate counts, `storedColours` is 256 and `keptColours` is 0: no table is copied, the grey test does not run, and the image should be of kind 3 with colour flag 1. An 8-bit image of 100 by 10 pixels with `biClrUsed` 0 gets 256 for both counts, needs the same 2064 bytes, and loads as it does today.

Simply setting the count to 0 above 8 bits would be wrong, because the entries are still in the data. The size check and the start of the pixels must go on using `tableBytes` from the stored count; otherwise the first rows would be read out of the table. I could instead change how the pixel kind follows from the count inside NewHeader, but other loading and copying code calls that as well, and the confusion between stored and kept entries arises here. The 16-bit case keeps its explicit `m_pixelKind = 1`; what changes is that a grey hint table can no longer clear its colour flag.

Callers will notice that GetColorCount returns 0 for these images, and the hint entries are no longer available from the loaded image. A test should load a 24-bit DIB with a grey hint table and check IsColour, a colour count of 0 and the exact pixel colours, which also pins the pixel offset. The same check at 32 bits, a 16-bit one expecting IsGrey to be false, and an 8-bit image with a short table that must be kept would complete it.

@@ -378,32 +378,37 @@
     std::uint64_t height = static_cast<std::uint64_t>(std::abs(std::int64_t(in.biHeight)));
     if (stride == 0 || stride * height > kMaxImageBytes)
         return 0;
-    // Table length by the same rule as SetColorCount, checked against the data before any change.
-    int colours = in.biClrUsed ? static_cast<int>(in.biClrUsed)
-                  : in.biBitCount == 1 ? 2
-                  : in.biBitCount == 4 ? 16
-                  : in.biBitCount == 8 ? 256
-                                       : 0;
-    std::size_t tableBytes = 4 * static_cast<std::size_t>(colours);
+    // Entries stored between header and pixels, by the same rule as SetColorCount, checked
+    // against the data before any change.
+    const int storedColours = in.biClrUsed ? static_cast<int>(in.biClrUsed)
+                              : in.biBitCount == 1 ? 2
+                              : in.biBitCount == 4 ? 16
+                              : in.biBitCount == 8 ? 256
+                                                   : 0;
+    const std::size_t tableBytes = 4 * static_cast<std::size_t>(storedColours);
+    // Only pixels of up to 8 bits index the table. Above that the entries are a hint for palette
+    // displays; keeping them would make a direct-colour image count as indexed, or as grey.
+    const int keptColours = in.biBitCount <= 8 ? storedColours : 0;
     std::uint64_t pixelBytes = stride * height;
     // An 8-bit image of 100 by 10 pixels needs 40 + 1024 + 1000 = 2064 bytes.
     if (in.biSize + tableBytes + pixelBytes > size)
         return 0;
 
     Reset();
-    if (!NewHeader(in.biWidth, static_cast<int>(height), in.biBitCount, colours))
+    if (!NewHeader(in.biWidth, static_cast<int>(height), in.biBitCount, keptColours))
         return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(packedDib);
     // The table starts biSize bytes in, so longer header versions are skipped.
     const std::uint8_t* table = bytes + in.biSize;
-    if (m_colorCount) {
-        std::memcpy(m_colorTable, table, tableBytes);
+    if (keptColours != 0) {
+        std::memcpy(m_colorTable, table, 4 * static_cast<std::size_t>(keptColours));
         ApplyGreyTest();
     }
     if (in.biBitCount == 16)
         m_pixelKind = 1;
     if (!CreateSection())
         return 0;
+    // The pixels follow the whole stored table, also when none of it was kept.
     const std::uint8_t* src = table + tableBytes;
     bool bottomUp = in.biHeight > 0;
     // For a bottom-up source, row r takes file row height-1-r, so the stored order does not depend
